The snapshot registration tests let some wrong results through. The camera behind the second value of a model is also registered through the other model, so a search that does not stop at the first value goes unnoticed. The lower-case "system\" path leads to a device key that the test never makes, so it passes whatever the case rule is. Several checks also read only SnapshotNotifyMsg and ignore the window handle.

Make these checks conclusive. Also cover a single model registered alone, a settings file that gives only Model2, and a repeated registration after the main window handle has changed.

The weakest point is in the test whose subject is the first existing value of each model. It stores kDevice1 under ii0003 and kDevice2 under ii0004 of kModel600, and then stores kDevice2 again under ii0098 of kModel700. After the call it expects both devices to hold SnapshotNotifyMsg and SnapshotNotifyWnd. The value ii0004 is there as the one that must be skipped, yet its device is expected to be registered anyway through the other model.

Take a registration that does not stop at ii0003 but goes on through the later names. Under the present lines it writes kDevice1 from ii0003, kDevice2 from ii0004 and kDevice2 once more from ii0098. The loop finds 0x52C and 0x10024 in both devices and passes. With a third device under ii0004, the same faulty search leaves 0x52C and 0x10024 in kDevice3, where the test now expects -1 for both values. The correct search leaves kDevice3 alone, because the function is documented to use the first installed camera of a model.

The second weak point is the path with the lower-case "system\". Its present text is Registry\Machine\system\lower\case, and the only device key made at the start of that test is kDevice1. If the search for "System\" ignored case, the code would try to open system\lower\case, fail because there is no such key, and write nothing. The expected -1 on kDevice1 would still hold, so the comment about case sensitivity is a claim that the check cannot support.

The fix is to let that path lead to a real device. The registry layer compares names regardless of ASCII case, so system\CurrentControlSet\Control\Class\{6BDD1FC6}\0001 opens the same key as kDevice1. A search that ignored case would then put 0x52C into kDevice1 and fail the check, while the case-sensitive search finds no "System\" in the text and leaves the key untouched. I keep the Registry\Machine\ prefix, because without it the whole text would itself be a valid path below HKEY_LOCAL_MACHINE, and the test would say less about how the prefix is found.

Once kDevice1 belongs to the lower-case path, the value ii0099 needs a device of its own. At present it names kDevice1 as well, and if both cases shared one key, a failure would not tell which rule was broken. So ii0099 names kDevice2, that key is made beforehand, and each device has its own expectation. The comment about -1 speaks of a single key, so it has to speak of both.

The third gap is that the checks after the negative cases and at the end of the settings test read SnapshotNotifyMsg only. A registration that wrote the handle without the message, or the message with a wrong handle, would pass there. The two values are useful to the still-button service only together, so the tests should compare them together. I add a small helper to the sandbox that returns both as a std::pair built from dword, and two constants for the two usual outcomes: 0x52C with 0x10024, and -1 with -1.

I consider a helper that contains the EXPECT_EQ calls itself, in the way setText contains an ASSERT_EQ. A failure would then be reported at a line in the helper, and with three devices in one test it would be unclear which of them is wrong. Returning the pair keeps the assertion in the test body, so the failing line names the device, and GoogleTest prints both numbers. The loop over two devices becomes separate lines for the same reason, and it loses no check, since comparing the pair still requires both values to match.

The settings need one more case. Model1 and Model2 are each taken from the settings file when present, so a file that gives only Model2 should leave the first model on its default key. The new test stores a different device under kModel600, under kModel700 and under SOFTWARE\Other\Cam. It expects the first and the third to be registered and the second to stay untouched. This catches code that ignores the defaults as soon as the [Snapshot] section exists, as well as code that uses the default second key in addition to the configured one.

Calling RegisterSnapshotWindow with a real model key also deserves a positive check of its own. I give kModel600 and kModel700 one device each and register kModel700 alone. Its device must hold both values and the other must hold neither. If the function ignored its argument and always went through both models, kDevice1 would be written and the test would fail.

The last case concerns the lifetime of the handle. The values stay in the registry, while the main window gets a new handle whenever the program starts again, so a device key often already holds an old SnapshotNotifyWnd. The test registers with 0x10024, checks that result, sets the main window to 0x20048 and registers once more. The expected pair is then 0x52C with 0x20048. An implementation that wrote only missing values would leave 0x10024 behind, and the service would notify a window that no longer exists.

I deliberately leave out the question of whether the search goes on to a later value when the first one has an unusable path. The interface says that registry failures end the step silently, which probably means that it stops, but I would have to check the implementation before fixing that in a test. Everything that I do expect follows from the documented interface or from rules that the present tests already state, so the program itself needs no change. The only new header is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/shell/program/app_context.h"
 #include "platform/win32/error.h"
@@ -56,41 +57,57 @@
         RegCloseKey(k);
         return r == ERROR_SUCCESS && type == REG_DWORD ? int64_t{v} : -1;
     }
+    // SnapshotNotifyMsg and SnapshotNotifyWnd of a device key, each as dword() gives it. They are
+    // compared as a pair, so a key with only one of them matches neither constant below.
+    using NotifyValues = std::pair<int64_t, int64_t>;
+    static NotifyValues notifyValues(const char16_t* keyPath) {
+        return {dword(keyPath, u"SnapshotNotifyMsg"), dword(keyPath, u"SnapshotNotifyWnd")};
+    }
 };
 
 const char16_t kDevice1[] = u"System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6}\\0001";
 const char16_t kDevice2[] = u"System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6}\\0002";
+const char16_t kDevice3[] = u"System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6}\\0003";
+
+// The handle is stored as a DWORD, which the sandbox's 0x10024 fits without loss.
+const SnapshotSandbox::NotifyValues kRegistered(0x52C, 0x10024);
+const SnapshotSandbox::NotifyValues kUntouched(-1, -1);
 
 TEST(AppShellSnapshotRegistration, FirstExistingValueOfEachModelIsRegistered) {
     SnapshotSandbox box;
     box.makeKey(kDevice1);
     box.makeKey(kDevice2);
+    box.makeKey(kDevice3);
     // ii0000 .. ii0002 missing; the part before "System\" is dropped.
     box.setText(kModel600, u"ii0003", std::u16string(u"\\Registry\\Machine\\") + kDevice1);
-    box.setText(kModel600, u"ii0004", std::u16string(u"\\Registry\\Machine\\") + kDevice2);
+    // A second camera of the same model. No other value names kDevice3, so a write to it can only
+    // come from a search that goes on past the first value.
+    box.setText(kModel600, u"ii0004", std::u16string(u"\\Registry\\Machine\\") + kDevice3);
     // ii0098 is the last of the 99 names, ii0000 to ii0098, so this covers the upper end of the
     // search. The path already begins with "System\", so there is no prefix to drop.
     box.setText(kModel700, u"ii0098", kDevice2);
     hubvane::RegisterSnapshotWindowForModels();
-    for (const char16_t* device : {kDevice1, kDevice2}) {
-        EXPECT_EQ(box.dword(device, u"SnapshotNotifyMsg"), 0x52C);
-        // The handle is stored as a DWORD, which 0x10024 fits without loss.
-        EXPECT_EQ(box.dword(device, u"SnapshotNotifyWnd"), 0x10024);
-    }
+    EXPECT_EQ(box.notifyValues(kDevice1), kRegistered);
+    EXPECT_EQ(box.notifyValues(kDevice2), kRegistered);
+    EXPECT_EQ(box.notifyValues(kDevice3), kUntouched);
 }
 
 TEST(AppShellSnapshotRegistration, NothingIsWrittenWithoutAUsableDevicePath) {
     SnapshotSandbox box;
     box.makeKey(kDevice1);
+    box.makeKey(kDevice2);
+    // "System\" is case-sensitive. The registry itself ignores case, so this path would open
+    // kDevice1 if the lower-case spelling were accepted.
     box.setText(kModel600, u"ii0000",
-                u"Registry\\Machine\\system\\lower\\case");  // "System\" is case-sensitive
-    box.setText(kModel700, u"ii0099", kDevice1);             // past the 99 names
+                u"Registry\\Machine\\system\\CurrentControlSet\\Control\\Class\\{6BDD1FC6}\\0001");
+    box.setText(kModel700, u"ii0099", kDevice2);  // past the 99 names
     hubvane::RegisterSnapshotWindowForModels();
     // A null and an empty model key must both be accepted and write nothing.
     hubvane::RegisterSnapshotWindow(nullptr);
     hubvane::RegisterSnapshotWindow(u"");
-    // The key itself was made above, so -1 here means that the value was not written.
-    EXPECT_EQ(box.dword(kDevice1, u"SnapshotNotifyMsg"), -1);
+    // The keys themselves were made above, so -1 here means that the value was not written.
+    EXPECT_EQ(box.notifyValues(kDevice1), kUntouched);
+    EXPECT_EQ(box.notifyValues(kDevice2), kUntouched);
     // A device key that does not exist is not created.
     box.setText(kModel600, u"ii0000", u"System\\Missing\\0000");
     hubvane::RegisterSnapshotWindow(kModel600);
@@ -113,8 +130,47 @@
     // the default was not used.
     box.setText(kModel700, u"ii0000", kDevice2);
     hubvane::RegisterSnapshotWindowForModels();
-    EXPECT_EQ(box.dword(kDevice1, u"SnapshotNotifyMsg"), 0x52C);
-    EXPECT_EQ(box.dword(kDevice2, u"SnapshotNotifyMsg"), -1);
+    EXPECT_EQ(box.notifyValues(kDevice1), kRegistered);
+    EXPECT_EQ(box.notifyValues(kDevice2), kUntouched);
+}
+
+TEST(AppShellSnapshotRegistration, ModelMissingFromSettingsKeepsItsDefaultKey) {
+    SnapshotSandbox box;
+    // Model1 is absent, not empty, so the first model stays on its default key.
+    box.write(box.set(), "[Snapshot]\nModel2=SOFTWARE\\Other\\Cam\n");
+    box.makeKey(kDevice1);
+    box.makeKey(kDevice2);
+    box.makeKey(kDevice3);
+    box.setText(kModel600, u"ii0000", kDevice1);
+    box.setText(kModel700, u"ii0000", kDevice2);  // the default that Model2 replaces
+    box.setText(u"SOFTWARE\\Other\\Cam", u"ii0000", kDevice3);
+    hubvane::RegisterSnapshotWindowForModels();
+    EXPECT_EQ(box.notifyValues(kDevice1), kRegistered);
+    EXPECT_EQ(box.notifyValues(kDevice2), kUntouched);
+    EXPECT_EQ(box.notifyValues(kDevice3), kRegistered);
+}
+
+TEST(AppShellSnapshotRegistration, SingleModelLeavesTheOtherModelAlone) {
+    SnapshotSandbox box;
+    box.makeKey(kDevice1);
+    box.makeKey(kDevice2);
+    box.setText(kModel600, u"ii0000", kDevice1);
+    box.setText(kModel700, u"ii0000", kDevice2);
+    hubvane::RegisterSnapshotWindow(kModel700);
+    EXPECT_EQ(box.notifyValues(kDevice1), kUntouched);
+    EXPECT_EQ(box.notifyValues(kDevice2), kRegistered);
+}
+
+TEST(AppShellSnapshotRegistration, LaterRegistrationReplacesTheWindowHandle) {
+    SnapshotSandbox box;
+    box.makeKey(kDevice1);
+    box.setText(kModel600, u"ii0000", kDevice1);
+    hubvane::RegisterSnapshotWindow(kModel600);
+    EXPECT_EQ(box.notifyValues(kDevice1), kRegistered);
+    // The values outlive the window: the next run finds the old handle and must overwrite it.
+    hubvane::AppContext::SetMainHwndForTest(reinterpret_cast<HWND>(uintptr_t{0x20048}));
+    hubvane::RegisterSnapshotWindow(kModel600);
+    EXPECT_EQ(box.notifyValues(kDevice1), SnapshotSandbox::NotifyValues(0x52C, 0x20048));
 }
 
 }  // namespace
